When one of several aligned controls goes away, the others do not reliably move up. Setting a top bar to alNone, or deleting it, leaves an empty strip until some later resize or visibility change. A control that is moved to another parent also stays under the old parent's layout, which can go on setting its geometry.

The remaining aligned controls should close up at once in all three cases. A control that has left its parent should be forgotten there: if it comes back, it counts as alNone until SetAlign is called again. Removing children that were never aligned should cause no new layout.

The layout in this class runs when a control is aligned and when eventFilter sees one of a few events. For the parent these are Resize and ContentsRectChange. For a control they are Resize, ShowToParent and HideToParent. A control that leaves the group is a different kind of change, and the present code handles it only by accident, if some other event happens to follow.

The clearest case is alNone. Set erases the entry, removes the event filter and returns before it reaches Realign. Take a contents rectangle of 100 rows starting at 0, with bars of 20 and 30 rows and an alClient control below them. The second bar is at row 20 and the client control at row 50, with 50 rows. After SetAlign(first, alNone) both stay exactly there, although the first 20 rows no longer belong to the layout. Once the layout runs again at that point, the second bar goes to row 0 and the client control to row 30, with 70 rows.

Deletion has the same effect for another reason. The QPointer in the entry turns null, and Realign knows how to drop such entries, but nothing calls Realign at that moment. Qt does send the parent a ChildRemoved event, which the filter passes over. So the same 20 empty rows remain until the parent is resized or another control changes its size or visibility.

Moving a control to another parent is worse, because its pointer stays valid. The entry survives, the event filter stays installed, and the next Realign calls setGeometry on the control with coordinates from the old parent's contentsRect(). A ShowToParent in the new parent is enough to trigger that. The gap itself may close early if Qt hides the widget during the move, but the stale entry remains in any case.

I therefore want one way out for all three cases, a Release function that Set uses for alNone and eventFilter uses for ChildRemoved. The event covers both deletion and a change of parent, and it reaches the filter already installed on the parent. Connecting to the destroyed signal of each control would cover only deletion and would add connections to manage. Checking parentWidget() inside Realign would keep a moved control from being placed, but it would still not start a layout when the control leaves.

ChildRemoved needs some care, because the child may be almost destroyed when the event arrives. Release takes a const QObject pointer and only compares it with the stored pointers. It calls removeEventFilter through the entry's own QPointer, so only on a control that is still alive. For a deleted control the entry is already null, so the comparison finds nothing, and the search for an empty entry is what reveals the gap. A child that was never aligned matches no entry and normally leaves no empty one, so its removal starts no layout.

Reentrancy decides how Release removes an entry. Realign calls setGeometry, a control's resize handler can run inside that call, and the handler may delete a sibling or set it to alNone. Erasing from entries_ at that point would invalidate the iterators of the running loop. So Release only clears the pointer, and both placement loops have to skip null entries before they ask isHidden(). If a layout is in progress, Release records that an entry was emptied instead of calling Realign again.

For that to work, Realign has to be split. The placement itself moves into Place, and Realign repeats the removal of null entries and the placement as long as an entry was emptied during the pass. Without the repetition, a bar deleted after the loop has passed it would leave its height counted in top. Each release uses up an entry, so a handler that only releases controls cannot keep the loop going for ever. The realigning_ flag stays set across all passes, so eventFilter still ignores the Resize events that the layout causes.

Two consequences are visible to callers. SetAlign with alNone now places the remaining controls at once, while the released control keeps its geometry. A control that is moved away and later returned to the same parent is no longer aligned there, and Align reports alNone until SetAlign is called again. I think that is right, since a keeper should not remember a control its parent has given up, but any code that takes a widget out and puts it back still has to be checked for it.

The platform tests already check that Align returns alNone after SetAlign(plot, alNone), and that still holds. New tests should use the 20 and 30 row bars and expect rows 0 and 30 after the first bar is released, once by alNone, once by deletion and once by setParent. The setParent test should also resize the old parent and check that the moved control keeps its geometry. A last one should delete a bar from another control's resize handler and check that no gap remains.

@@ -2,8 +2,9 @@
  * Lays aligned child widgets out inside their parent's contents rectangle and keeps them there.
  * SetAlign finds or creates one keeper object per parent and hands it the control; the keeper
  * stores its controls in stacking order and places them at once. After that it filters the events
- * of the parent and the controls, and repeats the layout when sizes or visibility change. Align
- * only looks a control up and creates no keeper.
+ * of the parent and the controls, and repeats the layout when sizes or visibility change. A control
+ * that is set to alNone, deleted or moved to another parent is released, and the others close up.
+ * Align only looks a control up and creates no keeper.
  */
 #include "Align.h"
 
@@ -44,15 +45,15 @@
 
     void Set(QWidget* control, TAlign align)
     {
+        if (align == alNone) {
+            Release(control);
+            return;
+        }
         // Dropping the old entry keeps one per control and sends a control aligned again to the
         // end: with A above B, another alTop for A puts it below B.
         const auto it = Find(control);
         if (it != entries_.end())
             entries_.erase(it);
-        if (align == alNone) {
-            control->removeEventFilter(this);
-            return;
-        }
         entries_.push_back({control, align});
         control->installEventFilter(this);
         Realign();
@@ -62,11 +63,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (watched == parent_ && type == QEvent::ChildRemoved) {
+            // Sent when a child is deleted as well as when it moves to another parent.
+            Release(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         const bool parentChanged = watched == parent_ && (type == QEvent::Resize || type == QEvent::ContentsRectChange);
         // An aligned control that changes its height or visibility moves the others.
         const bool controlChanged = watched != parent_
             && (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent);
-        // The setGeometry calls in Realign can bring Resize events straight back here; the flag
+        // The setGeometry calls in Place can bring Resize events straight back here; the flag
         // stops the recursion.
         if ((parentChanged || controlChanged) && !realigning_)
             Realign();
@@ -84,16 +90,48 @@
         return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.control == control; });
     }
 
+    // Lets go of a control and closes the gap it leaves. The control may be half destroyed, so the
+    // argument is only compared. The entry is emptied and not erased, because a resize handler can
+    // lead here while Place is still walking entries_.
+    void Release(const QObject* control)
+    {
+        for (Entry& e : entries_) {
+            if (e.control.data() != control)
+                continue;
+            e.control->removeEventFilter(this);
+            e.control.clear();
+        }
+        // The entry of a deleted control is empty by now without the loop above. A child that was
+        // never aligned leaves no empty entry and needs no layout.
+        const bool gap = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.control.isNull(); });
+        if (!gap)
+            return;
+        if (realigning_)
+            emptied_ = true;
+        else
+            Realign();
+    }
+
     void Realign()
     {
-        // A QPointer turns null when its control is destroyed; such entries must go before the
-        // loops dereference them.
-        std::erase_if(entries_, [](const Entry& e) { return e.control.isNull(); });
         realigning_ = true;
+        do {
+            emptied_ = false;
+            // A QPointer turns null when its control is destroyed or released.
+            std::erase_if(entries_, [](const Entry& e) { return e.control.isNull(); });
+            Place();
+            // A control that went away during the pass may have been counted in it.
+        } while (emptied_);
+        realigning_ = false;
+    }
+
+    // One pass over the entries. Any setGeometry can empty an entry, hence the null checks.
+    void Place()
+    {
         const QRect client = parent_->contentsRect();
         int top = client.top();
         for (const Entry& e : entries_) {
-            if (e.align != alTop || e.control->isHidden())
+            if (e.align != alTop || e.control.isNull() || e.control->isHidden())
                 continue;
             const int height = e.control->height();
             e.control->setGeometry(client.left(), top, client.width(), height);
@@ -103,15 +141,15 @@
         // 20 and 30, 99 + 1 - 50 leaves 50.
         const QRect rest(client.left(), top, client.width(), std::max(0, client.bottom() + 1 - top));
         for (const Entry& e : entries_) {
-            if (e.align == alClient && !e.control->isHidden())
+            if (e.align == alClient && !e.control.isNull() && !e.control->isHidden())
                 e.control->setGeometry(rest);
         }
-        realigning_ = false;
     }
 
     QWidget* parent_;
     std::vector<Entry> entries_;
     bool realigning_ = false;
+    bool emptied_ = false; // an entry was emptied while realigning_ was set
 };
 
 } // namespace
